The sample-rate box tests only ever choose 44100, the first item, so a mix-up between the other menu items and their rates would go unnoticed. Please cover choosing each of the six rates, and check that the chosen rate is the checked one when the menu next opens. Also cover choosing a rate after the fallback to 44100, a rate list that changes while the panel is open, and a settings key the panel does not know surviving a choice. Where a device has no rate list, the menu itself should be checked too.

The present choice check stores 48000, picks 44100 and then looks at three things: one request went out, its "sampleRate" is an integer, and that integer is 44100. This is a sound check of the message, but it exercises item 0, which is also the fallback rate and the value the box assumes when the key is absent. A box that wrongly mapped a choice to 44100 would still satisfy it.

The mapping from menu item to rate is the part most worth pinning down. IoAudioSampleRateSelector keeps six fixed choices, and each menu item carries one of them as an integer. If an item carried its neighbour's rate, a person choosing 96000 would run the device at another rate. I therefore want a case where the device offers all six rates and every item is picked once.

I start that case from a stored 44100 and queue the answers 1, 2, 3, 4, 5 and 0. No pick repeats the current rate, and the last pick returns to 44100 from 192000, so that request cannot be mistaken for a leftover default. The menu text is recorded as the menu opens, so each row shows the rate chosen by the previous row as the checked item. The row that sends 88200, for example, expects "48000#1*" in its menu, because 48000 was picked just before.

That ordering gives me two checks from one click: the check mark that the previous choice left behind, and the request that the current choice sends. The count of requests rises by one per row, so a missing or doubled request fails at the row where it happens. I put the rate into the failure message, since six similar rows are hard to tell apart otherwise. Queuing all the answers up front relies on the driver handing them out in order, which is how the file already talks about its queue.

The three assertions about a sent rate would now be repeated in several tests. I move them into a small fixture member, expectSent, which takes the expected number of requests and the expected rate. It keeps the integer check, which matters because the settings protocol writes whole numbers as JSON integers. For the existing choice, expectSent(1, 44100) asks for exactly what the three lines ask for now. The integer test becomes fatal inside the helper, because reading the value as an integer makes no sense once that test has failed.

I considered folding the queued answer into the helper as well, so that one call would both choose and check. I decide against it, because the file separates queuing an answer from opening the menu, and a test that wants to read the menu text needs that separation. Keeping the push_back calls in the tests also keeps it clear which item each menu will take.

The fallback needs a follow-up case. With 96000 stored and a device that offers [48000], the box goes to 44100 and sends it once, although 44100 is not offered either. Choosing item 1 must then show 48000 and send a second request with 48000. The next menu should read "44100#0! | 48000#1*" at its start: 44100 loses the check mark but stays disabled. This shows that the fallback is an ordinary stored rate that a later choice replaces, and not a state the box gets stuck in.

The rate list can also change while the panel stays open, because the device list hands the current device's rates to setOfferedSampleRates. I call that public member directly, so the case does not depend on how the device box builds its own menu. After 48000 has been chosen, a list of 48000 and 96000 must send nothing and only change which items are enabled. A list of 44100 and 96000 lacks 48000, so it must bring the box back to 44100 with one more request.

The important detail there is which rate the new list is compared with. The settings start at 44100 and 48000 is chosen afterwards. If the box compared the list with the rate it was opened with, the first list, which lacks 44100, would trigger a request, and the second would not. The expected counts, still 1 after the first list and 2 after the second, rule out that mistake in both directions.

A choice sends the whole settings object, not just the rate. The contract in IoConfigWidget says that keys no widget knows go back to the host unchanged, so I add a key called "unknownKey" with the text "kept" and expect it in the object sent after choosing 44100. I assert only that key and the rate. Comparing the complete text would tie the test to the JSON writer's key order and spacing, which is not this box's concern.

Two existing tests can say more at little cost. For the device that offers 22050, the menu has no checked item, and that is where the test stops. Picking 44100 from there should send one request and check item 0, which shows that a rate outside the six choices can be left normally. For a device whose "sr" is not an array, the test looks at the shown 96000 and at the absence of requests. I add that the offered list is empty and that the menu has all six items disabled, with "96000#3!*" marking the stored rate.

All of this rests on behaviour that the selector's header and the existing checks already describe, so the box itself should need no change. The one thing I take on trust is that the menu is filled afresh at each opening. The header gives the checked and disabled states as following the stored rate and the current list, so this is probably so, and the repeated menus in the new cases would reveal it if it were not. The comment at the top of the file lists what is covered, so it has to mention the later choice and the replaced list too.

@@ -1,6 +1,7 @@
 // The sample-rate box: the six rates disabled until a rate list arrives, the offered ones
 // enabled with the stored one checked, a choice sent as an integer (again when unchanged), the
-// fallback to 44100 with exactly one request, an empty list, and rates that are not integers.
+// fallback to 44100 with exactly one request, an empty list, rates that are not integers, a
+// choice after the fallback, and a rate list replaced while the panel is open.
 #include <gtest/gtest.h>
 
 #include "tests/engine/gui/settings/SettingsPanelFixture.h"
@@ -28,6 +29,13 @@
         click(kBoxLeft + 5, kRateY);
         return lastMenu();
     }
+    // `count` requests were sent since the log was last cleared, the last one with `rate` as a
+    // JSON integer.
+    void expectSent(size_t count, int64_t rate) {
+        ASSERT_EQ(dvk.applied().size(), count) << rate;
+        ASSERT_TRUE(lastSent().get("sampleRate").is<int64_t>()) << rate;
+        EXPECT_EQ(lastSent().get("sampleRate").get<int64_t>(), rate);
+    }
 };
 
 TEST_F(SampleRates, WithoutAKeyOrARateListAllSixAreDisabledAnd44100Checked) {
@@ -50,14 +58,48 @@
     // answer picks 44100.
     EXPECT_EQ(menu(), "44100#0 | 48000#1* | 88200#2! | 96000#3! | 176400#4! | 192000#5!");
     EXPECT_EQ(rate->getText(), "44100");
-    ASSERT_EQ(dvk.applied().size(), 1u);
-    EXPECT_TRUE(lastSent().get("sampleRate").is<int64_t>());
-    EXPECT_EQ(lastSent().get("sampleRate").get<int64_t>(), 44100);
+    expectSent(1, 44100);
     // Item 0 is the current rate by now. This box sends a choice even when it changes nothing,
     // while the buffer-size slider keeps quiet in that case.
     driver.menuAnswers.push_back({0});
     menu();
     EXPECT_EQ(dvk.applied().size(), 2u) << "the checked rate is sent again";
+}
+
+TEST_F(SampleRates, EachOfTheSixChoicesIsSentAndCheckedInTheNextMenu) {
+    Dvk::IoAudioSampleRateSelector* rate =
+        open(R"({"audioOut": 1, "sampleRate": 44100})", "[44100, 48000, 88200, 96000, 176400, 192000]");
+    ASSERT_NE(rate, nullptr);
+    // One answer per menu, in this order; 44100 comes last, so that no choice repeats the current rate.
+    driver.menuAnswers.push_back({1});
+    driver.menuAnswers.push_back({2});
+    driver.menuAnswers.push_back({3});
+    driver.menuAnswers.push_back({4});
+    driver.menuAnswers.push_back({5});
+    driver.menuAnswers.push_back({0});
+    struct Row {
+        const char* menu;  // as it opens: the previous choice is checked
+        int64_t rate;      // what this menu's answer chooses
+    };
+    size_t sent = 0;
+    for (const Row& row : {Row{"44100#0* | 48000#1 | 88200#2 | 96000#3 | 176400#4 | 192000#5", 48000},
+                           Row{"44100#0 | 48000#1* | 88200#2 | 96000#3 | 176400#4 | 192000#5", 88200},
+                           Row{"44100#0 | 48000#1 | 88200#2* | 96000#3 | 176400#4 | 192000#5", 96000},
+                           Row{"44100#0 | 48000#1 | 88200#2 | 96000#3* | 176400#4 | 192000#5", 176400},
+                           Row{"44100#0 | 48000#1 | 88200#2 | 96000#3 | 176400#4* | 192000#5", 192000},
+                           Row{"44100#0 | 48000#1 | 88200#2 | 96000#3 | 176400#4 | 192000#5*", 44100}}) {
+        EXPECT_EQ(menu(), row.menu) << row.rate;
+        EXPECT_EQ(rate->getText(), std::to_string(row.rate));
+        expectSent(++sent, row.rate);
+    }
+}
+
+TEST_F(SampleRates, AChoiceSendsAKeyNoWidgetKnowsBackUnchanged) {
+    ASSERT_NE(open(R"({"audioOut": 1, "sampleRate": 48000, "unknownKey": "kept"})", "[44100, 48000]"), nullptr);
+    driver.menuAnswers.push_back({0});
+    menu();
+    expectSent(1, 44100);
+    EXPECT_EQ(lastSent().get("unknownKey").to_str(), "kept");
 }
 
 TEST_F(SampleRates, ARateTheDeviceLacksFallsBackTo44100WithOneRequestBeforeAnyAction) {
@@ -95,6 +137,34 @@
     }
 }
 
+TEST_F(SampleRates, AChoiceAfterTheFallbackReplacesIt) {
+    Dvk::IoAudioSampleRateSelector* rate = open(R"({"audioOut": 1, "sampleRate": 96000})", "[48000]");
+    ASSERT_NE(rate, nullptr);
+    expectSent(1, 44100);
+    driver.menuAnswers.push_back({1});
+    menu();
+    EXPECT_EQ(rate->getText(), "48000");
+    expectSent(2, 48000);
+    EXPECT_EQ(menu(), "44100#0! | 48000#1* | 88200#2! | 96000#3! | 176400#4! | 192000#5!");
+}
+
+TEST_F(SampleRates, ANewRateListIsComparedWithTheChosenRate) {
+    Dvk::IoAudioSampleRateSelector* rate = open(R"({"audioOut": 1, "sampleRate": 44100})", "[44100, 48000]");
+    ASSERT_NE(rate, nullptr);
+    driver.menuAnswers.push_back({1});
+    menu();
+    expectSent(1, 48000);
+    // The list lacks the 44100 the panel opened with, but it has the chosen 48000.
+    rate->setOfferedSampleRates({48000, 96000});
+    EXPECT_EQ(rate->getText(), "48000");
+    expectSent(1, 48000);
+    EXPECT_EQ(menu(), "44100#0! | 48000#1* | 88200#2! | 96000#3 | 176400#4! | 192000#5!");
+    rate->setOfferedSampleRates({44100, 96000});
+    EXPECT_EQ(rate->getText(), "44100");
+    expectSent(2, 44100);
+    EXPECT_EQ(menu(), "44100#0* | 48000#1! | 88200#2! | 96000#3 | 176400#4! | 192000#5!");
+}
+
 TEST_F(SampleRates, ARateOutsideTheChoicesStaysWhileOffered) {
     // 22050 is not one of the six choices, but the device offers it. The fallback depends on the
     // device's list and not on the choices, so the rate stays and no item can be checked.
@@ -103,6 +173,12 @@
     EXPECT_EQ(rate->getText(), "22050");
     EXPECT_TRUE(dvk.applied().empty());
     EXPECT_EQ(menu(), "44100#0 | 48000#1! | 88200#2! | 96000#3! | 176400#4! | 192000#5!") << "nothing checked";
+    // A choice leaves that rate as it leaves any other.
+    driver.menuAnswers.push_back({0});
+    menu();
+    EXPECT_EQ(rate->getText(), "44100");
+    expectSent(1, 44100);
+    EXPECT_EQ(menu(), "44100#0* | 48000#1! | 88200#2! | 96000#3! | 176400#4! | 192000#5!");
 }
 
 TEST_F(SampleRates, ADeviceWithoutARateListOffersNothingAndSendsNothing) {
@@ -114,6 +190,8 @@
         ASSERT_NE(rate, nullptr);
         EXPECT_EQ(rate->getText(), "96000") << rates;
         EXPECT_TRUE(dvk.applied().empty()) << rates;
+        EXPECT_TRUE(rate->getOfferedSampleRates().empty()) << rates;
+        EXPECT_EQ(menu(), "44100#0! | 48000#1! | 88200#2! | 96000#3!* | 176400#4! | 192000#5!") << rates;
         click(kCloseX, kCloseY);
     }
 }
